The pairing of each text edit with its place in the data source is written out separately for filling the controls, updating the entry and storing the definition on the Development and Deployment pages. A comment even warns that forgetting one of these steps keeps a text from reaching both the entry and the store, and nothing catches such a slip at compile time. Please have each page state that pairing once and let those three steps follow from it. Everything users see and everything stored must stay as it is, including the data source's own name being shown when no deployment name is set.

On the two editing pages, a text edit passes through three steps. `SetItems` puts the entry's text into the control, a change handler copies the control back into `m_pEntry`, and `CopyFields` copies the control into the definition that is about to be stored. Each step has to know which control belongs to which member, and at present each step spells that out for itself.

The Deployment page shows the cost most clearly. For its user name alone, `SetItems` declares a local `user`, reads `m_strSrvUID` into it and passes it to `SetDlgItemText` with `IDC_USER`. `CopyFields` names the pair again, and `OnFieldChanged` has a `case IDC_USER` that names it a third time. The password, database and name repeat the same pattern.

The comment above `OnFieldChanged` admits the weakness. It says that a new edit needs a message map entry, a case in the switch and a line in `CopyFields`, or its text will not reach both the entry and the store. The compiler cannot help here. If the case is missing, the `default` branch ignores the text silently. If the line in `CopyFields` is missing, the entry in memory is right while the stored definition keeps its old value.

What I want is one row per edit that states the control id, the member of the entry and the member of the stored definition. All three steps then loop over those rows or look one up. A missing row would be missing from every step at once, which is much easier to notice than a page that shows a text correctly and stores it nowhere.

The row needs two member pointers because the entry is a `CDSInfo` and the stored definition is a `CDSPref`. The present lines use the same member names on both types, but they do not say how the types are related. With one `CString CDSInfo::*` and one `CString CDSPref::*` I do not have to assume anything about that. If a member is inherited, the pointer to the base's member converts implicitly to the derived class, so the rows compile in that case too.

I considered a function template with a switch that returns the address of the member for a control id. It would serve both types, but it could not drive the loops: `SetItems` and `CopyFields` would still need their own list of ids. A table gives both the lookup and the list. I also considered moving the shared logic into the pages' common base class, but that needs new declarations in the header, while file-local helpers do the same job without touching the class interface.

Each page gets its own table. `IDC_USER` and `IDC_PASSWORD` have the same numbers on both pages, 1482 and 1485, but on the Development page they stand for `m_strUID` and `m_strPWD`, and on the Deployment page for `m_strSrvUID` and `m_strSrvPWD`. A single merged table keyed by control id would therefore be ambiguous and could put a deployment login into the development fields.

The deployment name is the one edit with a rule of its own: when `m_strDeployName` is empty, the page shows `m_strName`. I want that in the row as well, as an optional third member pointer, instead of keeping a special case in `SetItems`. For the other rows this pointer is null, and an empty text is then shown as blank. This matches the present lines, where only the name among the edits has such a fallback.

The deployment type stays outside the table. It belongs to a combo box, its fallback is the kind's name, which is computed and not stored in a member, and `CopyFields` deliberately takes it from `m_strType` because the edit part can still show the previous choice. Forcing it into the rows would need exceptions in every step, so `SetItems` keeps computing `type` itself. The check boxes stay explicit for a similar reason: they are not texts.

Filling needs some care. Setting a text can raise `EN_CHANGE`, and the handler then writes into `m_pEntry`, which is already the new entry at that point. The present code reads all values into locals first. The loop reads each member just before it sets the control, so it must hold the text in its own `CString` and not hand over the buffer of the member that the handler is about to assign. Each handler call writes only the member of the control that changed, so an earlier row cannot disturb a later one.

Take an entry named "Sales" with an empty deployment name and the deployment database "orders". Today `SetItems` puts "Sales" into `IDC_NAME` through the conditional and "orders" into `IDC_DATABASE`. With the rows, the name row finds an empty text, follows its fallback pointer to `m_strName` and also shows "Sales", while the database row shows "orders" directly. If the user then changes the database to "orders2", `OnFieldChanged` assigns "orders2" to `m_strDeployDatabase`, and `CopyFields` stores "orders2" together with the shown name "Sales", exactly as it does now.

A null entry is the other case to preserve. Today the locals stay empty, so the four deployment edits become blank and the check box is set, because `same` starts as `TRUE`. The new filling helper leaves its text empty when there is no entry and still visits every row, so the edits are blanked in the same way and keep no login from the previous selection. The Development page likewise keeps its default of a checked box for a null entry.

The Development handlers take no control id, since `OnUserChanged` and `OnPasswordChanged` are separate functions. I keep them and let each look its own id up in the Development table. Replacing them with one range handler would save a few lines, but it would need a new declaration in the class. On the Deployment page, an id without a row leaves the entry untouched, just as the `default` branch does today. A new edit there still needs its message map entry, and the comment should say so.

A test should pin down the pairing from both ends. It should load an entry whose text fields all hold different values, check each control, then change each control in turn and check the matching member in the entry and in the stored definition. Distinct values matter, because a swapped user and password would pass unnoticed if both were the same text. Two more cases deserve a check: the "Sales" fallback, and a null entry loaded after a filled one, which must leave the edits blank.

@@ -107,6 +107,55 @@
     return name;
 }
 
+// One edit of a page and the text it stands for, in the tab's entry and in the stored definition.
+// SetItems, the change handlers and CopyFields all work from these rows.
+struct TextField {
+    UINT id;
+    CString CDSInfo::*entry;
+    CString CDSPref::*stored;
+    // Shown while the entry's text is empty; null for an edit that then stays blank.
+    CString CDSInfo::*fallback;
+};
+
+const TextField kDevelopmentFields[] = {
+    {Development::IDC_USER, &CDSInfo::m_strUID, &CDSPref::m_strUID, nullptr},
+    {Development::IDC_PASSWORD, &CDSInfo::m_strPWD, &CDSPref::m_strPWD, nullptr},
+};
+
+// The type has no row: it belongs to a combo box and is kept in m_strType.
+const TextField kDeploymentFields[] = {
+    {Deployment::IDC_USER, &CDSInfo::m_strSrvUID, &CDSPref::m_strSrvUID, nullptr},
+    {Deployment::IDC_PASSWORD, &CDSInfo::m_strSrvPWD, &CDSPref::m_strSrvPWD, nullptr},
+    {Deployment::IDC_DATABASE, &CDSInfo::m_strDeployDatabase, &CDSPref::m_strDeployDatabase,
+     nullptr},
+    {Deployment::IDC_NAME, &CDSInfo::m_strDeployName, &CDSPref::m_strDeployName,
+     &CDSInfo::m_strName},
+};
+
+// Fills the edits from the entry, or blanks them when it is null.
+template <size_t N>
+void ShowTexts(CWnd* pPage, const TextField (&fields)[N], const CDSInfo* pEntry) {
+    for (const TextField& field : fields) {
+        // A copy, because EN_CHANGE can assign the entry's text while the control is being set.
+        CString text;
+        if (pEntry != nullptr) {
+            text = pEntry->*field.entry;
+            if (text.IsEmpty() && field.fallback != nullptr)
+                text = pEntry->*field.fallback;
+        }
+        pPage->SetDlgItemText(field.id, text);
+    }
+}
+
+// Puts an edit's text into the entry; an id without a row changes nothing.
+template <size_t N>
+void TakeText(CDSInfo* pEntry, const TextField (&fields)[N], UINT id, const CString& text) {
+    for (const TextField& field : fields) {
+        if (field.id == id)
+            pEntry->*field.entry = text;
+    }
+}
+
 }  // namespace
 
 // --- The pages' base ---------------------------------------------------------------------------
@@ -306,17 +355,10 @@
     // handler then writes into m_pEntry; if that were still the previous entry, it would receive
     // the new entry's login, or blanks when the new entry is null.
     m_pEntry = pEntry;
-    BOOL ask = TRUE;
-    CString user, password;
-    if (pEntry != nullptr) {
-        ask = pEntry->m_bAskEachTime;
-        user = pEntry->m_strUID;
-        password = pEntry->m_strPWD;
-    }
+    const BOOL ask = pEntry != nullptr ? pEntry->m_bAskEachTime : TRUE;
     if (GetSafeHwnd() != nullptr) {
         CheckDlgButton(IDC_ASK, ask ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(IDC_USER, user);
-        SetDlgItemText(IDC_PASSWORD, password);
+        ShowTexts(this, kDevelopmentFields, pEntry);
     }
     UpdateControlStates();
     return TRUE;
@@ -338,8 +380,8 @@
 // and later clearing the box brings the same login back.
 void CPropertyDataSourceDevelopmentPage::CopyFields(CDSPref* pStored) {
     pStored->m_bAskEachTime = IsDlgButtonChecked(IDC_ASK) == BST_CHECKED;
-    pStored->m_strUID = ControlText(IDC_USER);
-    pStored->m_strPWD = ControlText(IDC_PASSWORD);
+    for (const TextField& field : kDevelopmentFields)
+        pStored->*field.stored = ControlText(field.id);
 }
 
 // The entry is updated directly as well as through WriteBack, so the change survives in memory
@@ -356,14 +398,14 @@
 void CPropertyDataSourceDevelopmentPage::OnUserChanged() {
     m_bModified = 1;
     if (m_pEntry != nullptr)
-        m_pEntry->m_strUID = ControlText(IDC_USER);
+        TakeText(m_pEntry, kDevelopmentFields, IDC_USER, ControlText(IDC_USER));
     WriteBack();
 }
 
 void CPropertyDataSourceDevelopmentPage::OnPasswordChanged() {
     m_bModified = 1;
     if (m_pEntry != nullptr)
-        m_pEntry->m_strPWD = ControlText(IDC_PASSWORD);
+        TakeText(m_pEntry, kDevelopmentFields, IDC_PASSWORD, ControlText(IDC_PASSWORD));
     WriteBack();
 }
 
@@ -467,26 +509,19 @@
         return FALSE;
     m_pEntry = pEntry;
     BOOL same = TRUE;
-    CString user, password, name, database, type;
+    CString type;
     if (pEntry != nullptr) {
         same = pEntry->m_bSameAsDevelopment;
-        user = pEntry->m_strSrvUID;
-        password = pEntry->m_strSrvPWD;
+        type = pEntry->m_strDeployType.IsEmpty() ? KindName(pEntry->m_dwKind)
+                                                 : pEntry->m_strDeployType;
+    }
+    if (GetSafeHwnd() != nullptr) {
+        CheckDlgButton(IDC_SAME, same ? BST_CHECKED : BST_UNCHECKED);
         // An entry without a deployment name shows its own name: "Sales" with none set shows
         // "Sales". CopyFields reads the control, so the next change on this page stores the shown
-        // name as the deployment name. The type below falls back to the kind's name in the same
+        // name as the deployment name. The type above falls back to the kind's name in the same
         // way.
-        name = pEntry->m_strDeployName.IsEmpty() ? pEntry->m_strName : pEntry->m_strDeployName;
-        database = pEntry->m_strDeployDatabase;
-        type = pEntry->m_strDeployType.IsEmpty() ? KindName(pEntry->m_dwKind)
-                                                 : pEntry->m_strDeployType;
-    }
-    if (GetSafeHwnd() != nullptr) {
-        CheckDlgButton(IDC_SAME, same ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(IDC_USER, user);
-        SetDlgItemText(IDC_PASSWORD, password);
-        SetDlgItemText(IDC_DATABASE, database);
-        SetDlgItemText(IDC_NAME, name);
+        ShowTexts(this, kDeploymentFields, pEntry);
     }
     // Has to come before UpdateControlStates, which decides on the database field from the
     // m_strType set here.
@@ -510,10 +545,8 @@
 
 void CPropertyDataSourceDeploymentPage::CopyFields(CDSPref* pStored) {
     pStored->m_bSameAsDevelopment = IsDlgButtonChecked(IDC_SAME) == BST_CHECKED;
-    pStored->m_strSrvUID = ControlText(IDC_USER);
-    pStored->m_strSrvPWD = ControlText(IDC_PASSWORD);
-    pStored->m_strDeployName = ControlText(IDC_NAME);
-    pStored->m_strDeployDatabase = ControlText(IDC_DATABASE);
+    for (const TextField& field : kDeploymentFields)
+        pStored->*field.stored = ControlText(field.id);
     // Taken from m_strType, not from the control: OnTypeSelected leads here through WriteBack
     // while the combo box's edit part can still show the previous choice.
     pStored->m_strDeployType = m_strType;
@@ -556,29 +589,12 @@
     WriteBack();
 }
 
-// Handles all four edits; the control id tells which field of the entry receives the text. An edit
-// added to the page needs a message map entry, a case here and a line in CopyFields, or its text
-// will not reach both the entry and the store.
+// Handles all four edits; the control id picks the row that tells which field of the entry
+// receives the text. For the text of an added edit to reach both the entry and the store, the edit
+// needs a message map entry and a row in kDeploymentFields.
 void CPropertyDataSourceDeploymentPage::OnFieldChanged(UINT nID) {
     m_bModified = 1;
-    if (m_pEntry != nullptr) {
-        const CString text = ControlText(nID);
-        switch (nID) {
-            case IDC_USER:
-                m_pEntry->m_strSrvUID = text;
-                break;
-            case IDC_PASSWORD:
-                m_pEntry->m_strSrvPWD = text;
-                break;
-            case IDC_DATABASE:
-                m_pEntry->m_strDeployDatabase = text;
-                break;
-            case IDC_NAME:
-                m_pEntry->m_strDeployName = text;
-                break;
-            default:
-                break;
-        }
-    }
+    if (m_pEntry != nullptr)
+        TakeText(m_pEntry, kDeploymentFields, nID, ControlText(nID));
     WriteBack();
 }
